The real-thread watchdog test keeps the whole "Minidump: " log line in a variable called `dumpPath` and cuts the path out of it twice with a hard-coded length of 10. Anyone who changes the label has to correct that number in both spots, or the test looks at a wrong path. The label's length should follow from its text, and the checks should stay as strict as today.

The last part of the test needs the dump file's path for two things: to open the file and to check its name. At present it counts the messages that start with "Minidump: ", then searches for the same prefix again with `std::find_if`, and stores the result in `dumpPath`. That variable holds the complete log message, not a path, so both uses have to call `substr(10)` on it. The 10 is the length of the label, and a comment has to explain this because nothing in the code ties the number to the string.

With the message "Minidump: /tmp/a.dmp", `dumpPath` is the full 20-character text, and `substr(10)` gives "/tmp/a.dmp". This is correct, but only while the label keeps its length. If the label became "Dump: " and only the two prefix literals followed, the message "Dump: /tmp/a.dmp" would yield "/a.dmp". The test would then fail to open the dump, and the failure would point at missing contents instead of the stale number.

I want one small function, `dumpPathsIn`, that takes the messages and returns the path from each line with the label, in log order. It holds the label once and cuts with `label.size()`, so the length cannot drift from the text. A local constant for the label would remove the number as well, but the test would still count and search in two separate steps. Returning every path, and not just the first, lets the same result answer both questions: how many dumps the log names and where the one dump is. The element type is `std::filesystem::path`, because the name check already builds one from the string, and `std::ifstream` can open it directly.

The requirement of exactly one dump line has to stay an `ASSERT_EQ` and has to come before the first access. With no such line the present code stops at the count of 0 and never dereferences the end iterator. The new code stops at a size of 0 and never calls `front()` on an empty vector. With two lines both versions stop as well, since 2 is not 1. For the example above, the vector has one element, "/tmp/a.dmp", which is the same path that the test opens now. A line with the bare label gives an empty path in both versions, so opening it fails in the same way.

The name check keeps its meaning: the file name must begin with the same prefix, including the process id and the dash after it. I take the name into a local first, which makes the comparison readable on one line. The contents checks on `dumpText` need no change, because the stream is still called `dumpFile` and is read as before. The only difference a developer can notice is the expression that a failing assertion prints. The function needs no test of its own, since this test already pins down the count, the file that opens and its name.

@@ -182,6 +182,17 @@
     return text;
 }
 
+// Takes the path of the dump file from each line that names one, in the order of the log.
+std::vector<std::filesystem::path> dumpPathsIn(const std::vector<std::string>& messages)
+{
+    const std::string label = "Minidump: ";
+    std::vector<std::filesystem::path> paths;
+    for (const auto& message : messages)
+        if (message.rfind(label, 0) == 0)
+            paths.emplace_back(message.substr(label.size()));
+    return paths;
+}
+
 // No injected clock: a thread really blocks, and the watchdog must find it and name where.
 TEST(WatchdogRealThreads, ReportsABlockedThreadWithItsStack)
 {
@@ -305,11 +316,9 @@
                                        << joined(frames);
     EXPECT_NE(waitFrame->find("libstdc++.so"), std::string::npos);
 
-    ASSERT_EQ(countStartingWith(messages, "Minidump: "), 1);
-    const auto dumpPath = *std::find_if(messages.begin(), messages.end(),
-                                        [](const auto& m) { return m.rfind("Minidump: ", 0) == 0; });
-    // The label "Minidump: " is 10 characters long; what follows is the path of the dump file.
-    std::ifstream dumpFile(dumpPath.substr(10));
+    const auto dumpPaths = dumpPathsIn(messages);
+    ASSERT_EQ(dumpPaths.size(), 1u);
+    std::ifstream dumpFile(dumpPaths.front());
     std::stringstream dump;
     dump << dumpFile.rdbuf();
     const auto dumpText = dump.str();
@@ -319,11 +328,8 @@
     EXPECT_NE(dumpText.find("std::__atomic_futex_unsigned_base::_M_futex_wait_until"), std::string::npos);
     EXPECT_NE(dumpText.find("memory map"), std::string::npos);
     EXPECT_NE(dumpText.find("libc.so.6"), std::string::npos);
-    EXPECT_EQ(std::filesystem::path(dumpPath.substr(10))
-                  .filename()
-                  .string()
-                  .rfind("freeze-QoDelay-" + std::to_string(getpid()) + "-", 0),
-              0u);
+    const auto dumpName = dumpPaths.front().filename().string();
+    EXPECT_EQ(dumpName.rfind("freeze-QoDelay-" + std::to_string(getpid()) + "-", 0), 0u);
 }
 
 } // namespace
